The privacy tests only exercise the cached policy check. Nothing covers fetch_privacy_policy, whose contract is to ask the cell directly without reading or writing the cache. Cover that with a fresh entry and a differing answer, so a fetch that disturbs cached verdicts is caught.

The fixture's check() goes through voice::check_privacy_policy, which may answer from the cache. The header also declares voice::fetch_privacy_policy, which performs one GET with the route's token and the 8 s limit, and promises that the cache is neither read nor written. If the fetch started to consult the cache, a caller could get an old verdict. If it started to record its answer, it could pin a demand or renew checked_at as a side effect.

I give the fixture a fetch() beside check(), with the same client, URL, token and env_. Passing env_ matters for two reasons: it carries cache_, so an unwanted write would land where the test can see it, and its send hook notes the timeout. I could call voice::fetch_privacy_policy directly in the test, but a helper keeps the arguments next to those of check() and makes it plain that only the function differs.

The case has to separate the two halves of the promise. First, check() stores false, and the clock then moves by 1s, which is inside the three seconds for which an entry is fresh. A second check() at that point would return false and leave hits() at 1. The fetch must instead raise hits() to 2 and return status 200 with the queued body, {"requires_direct": true}, which policy_demands_direct reads as a demand. That shows the cache is not read.

For writes, the queued answer is deliberately a demand, because recording it would pin the entry. After the fetch, the entry must still be unpinned with the checked_at it had before, and a further check() must return false with hits() still at 2. Comparing checked_at also catches a write that keeps the verdict but renews its age. I also pin the 8000 ms timeout, since the fetch makes its own request. Failed answers are a separate matter, so I leave them out of this case.

@@ -43,6 +43,10 @@
   base::Result<bool> check(const std::string& query = "") {
     return voice::check_privacy_policy(coordinator::shared_http_client(), url(query), "tok_1", {}, env_);
   }
+  // Asks the service itself, whatever the cache holds.
+  http::Result<voice::PolicyAnswer> fetch() {
+    return voice::fetch_privacy_policy(coordinator::shared_http_client(), url(), "tok_1", {}, env_);
+  }
   std::string url(const std::string& query = "") const {
     return voice::privacy_policy_url(service_.base_url(), query);
   }
@@ -149,6 +153,29 @@
   }
   EXPECT_EQ(timeouts_.back(), std::chrono::milliseconds(8000));
   service_.server().release_hangs();
+}
+
+TEST_F(PrivacyCheck, AFetchNeitherReadsNorWritesTheCache) {
+  ASSERT_EQ(check(), false);
+  const auto before = cache_.entry(url());
+  ASSERT_TRUE(before);
+  now_ += 1s;  // still fresh, so a check would not ask
+  // A demand, because recording it would pin the entry.
+  answer_next(Answer::json(200, {{"requires_direct", true}}));
+  const auto answer = fetch();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(hits(), 2u) << "a fresh entry does not answer a fetch";
+  EXPECT_EQ(timeouts_.back(), std::chrono::milliseconds(8000));
+  EXPECT_EQ(answer->status, 200);
+  ASSERT_TRUE(answer->body);
+  EXPECT_TRUE(voice::policy_demands_direct(*answer->body));
+
+  const auto after = cache_.entry(url());
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->pinned);
+  EXPECT_EQ(after->checked_at, before->checked_at);
+  EXPECT_EQ(check(), false);
+  EXPECT_EQ(hits(), 2u) << "the earlier verdict still serves";
 }
 
 TEST(PrivacyPolicyCache, PruningPastTheBoundKeepsPins) {
